In the Position List pictures, the code that draws the run-state lamps chooses the white symbol from a run state number. Any number other than moving or stopped gets the tick, including the state for an ended run. A wrong or new state therefore looks like "target reached", the one message a lamp must not give by accident. Rework the lamp drawing so that each lamp's symbol stands on its own, the tick is drawn only for the lamp that asks for it, and a run state number can no longer select a symbol. The five pictures must look exactly as they do today.

StateLamp draws two things: the coloured disc and the white symbol on top of it. The symbol is chosen by an int named state, through a chain that compares it with kListStateMoving and kListStateStopped. Everything else lands in the last branch, which draws the tick. The comment there says so openly: every state other than moving and stopped ends in that branch, kListStateEnded included. So kListStateArrived is not tested anywhere in the chain; it gets the tick only because nothing else claimed it.

With today's three registrations this does no harm, because they pass kListStateMoving, kListStateStopped and kListStateArrived, and each gets the right symbol. The weakness is in what the function accepts. kListStateEnded has the value 0, and StateLamp(QColor(230, 160, 0), kListStateEnded) would give an amber lamp with a tick. A future state with the value 4 would do the same. The parameter is a plain int, so even the picture number kPicListMoving, 367, compiles in that position and also draws the tick. For someone at a motion stage, the tick is the one symbol that should not appear as a fallback.

The cause is that the run state is the wrong key for a drawing. The run states are the numbers of WM_POSLIST_STATE, and the pictures have numbers of their own, 367 to 369. The drawing code needs neither for choosing a symbol, since each registration already knows which lamp it is making. It passes a colour directly, but describes the symbol indirectly through a number that StateLamp then has to translate back. I want the symbol to be passed as directly as the colour.

The smallest remedy would be a third comparison for kListStateArrived and an empty final branch. That removes the false tick, but replaces it with a blank disc, and the error still only shows on the screen. A separate enumeration of symbols would be cleaner, yet it keeps a chain or switch that must be extended in step with it. Passing the drawing function itself avoids both. It also matches how the file already works, because RegisterPicture takes a captureless function for each number. I therefore define LampSymbol as a pointer to a function that takes a QPainter&, and let StateLamp call the one it is given.

The three branches become MovingSymbol, StoppedSymbol and ArrivedSymbol, each with the coordinates it has now. The arrow keeps its shaft from (9, 16) to (23, 16) and its head through (18, 11) and (18, 21). The square stays a rectangle of 10 by 10 at (11, 11), and the tick keeps its three points. StateLamp keeps the disc and the white round-capped pen of width 3, and its last step is to call the symbol function. The name StateLamp still fits, so only its second parameter changes.

The brush needs care. At present the white brush is set before the chain, and both line symbols then switch it off. Only the square uses it. I turn this around: StateLamp sets Qt::NoBrush before it calls the symbol, and StoppedSymbol sets the white brush itself, together with Qt::NoPen. The reason in the present comment still holds, namely that drawPath with a brush would close and fill the arrowhead as a triangle. That explanation moves to the place where the brush is switched off, where it covers the tick as well. The alias comment states what a symbol function can rely on, so the next symbol does not have to rediscover it.

Comparing the two versions by example, StateLamp(QColor(200, 40, 40), kListStateStopped) now draws the disc, selects no pen and fills the square in white. StateLamp(QColor(200, 40, 40), StoppedSymbol) reaches drawRect with the same pen, brush and rectangle, so the pixels are the same. For the arrived lamp, the state 3 falls through to the tick today, with the white pen and no brush. ArrivedSymbol draws the same path under the same settings. The difference shows with StateLamp(QColor(230, 160, 0), kListStateEnded): today it compiles and gives a tick, and afterwards it does not compile, because an enumerator does not convert to a function pointer.

This does not make every mistake impossible. Someone can still pair the red colour with MovingSymbol in a registration. But that line then says plainly what it draws, and colour and symbol stand side by side where a reviewer sees both. Passing a null pointer would be a deliberate error, and since StateLamp is local to this file with three callers, I see no need for a check.

Nothing outside the file has to follow. RegisterPositionListPictures keeps its signature, and both pages that call it, the Position List page and the meander page, go on as before. The numbers 211, 212 and 367 to 369 stay registered, and the two arrows are not touched. The lambdas remain captureless, because they only name namespace-scope functions, so they still convert to PictureDraw. The header with the run states must stay included, since it also declares the picture numbers.

A test should pin down the pictures rather than the helpers, which are out of reach in the unnamed namespace. After registration, Picture(367), Picture(368) and Picture(369) should be 32 by 32 and differ from one another. A sharper check samples a few pixels: the centre (16, 16) is white for the stopped lamp, and also for the moving lamp, whose shaft runs through it. The corner (0, 0) stays transparent in all three. Comparing the images before and after the rework would confirm that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's button arrows and run-state lamps with QPainter instead of loading image files.
  * Registration ties each picture number to a captureless function that paints a new transparent
- * pixmap when called, so the drawings share no state.
+ * pixmap when called, so the drawings share no state. A lamp is registered with its colour and the
+ * function that draws its symbol; the numbers of the run states play no part in the drawing.
  */
 #include "pages/tools/position_list_pictures.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kStateSize = 32;
+
+// Draws the symbol of a lamp over its disc. The painter comes with the white line pen set and the
+// brush off; a symbol that is filled sets its own.
+using LampSymbol = void (*)(QPainter& p);
 
 QPixmap Blank(int size) {
     QPixmap pm(size, size);
@@ -45,8 +50,35 @@
     return pm;
 }
 
-// A round lamp with a symbol: the stage moving, stopped or arrived.
-QPixmap StateLamp(const QColor& colour, int state) {
+// An arrow to the right: the stage is moving.
+void MovingSymbol(QPainter& p) {
+    QPainterPath arrow;
+    arrow.moveTo(9, 16);
+    arrow.lineTo(23, 16);
+    arrow.moveTo(18, 11);
+    arrow.lineTo(23, 16);
+    arrow.lineTo(18, 21);
+    p.drawPath(arrow);
+}
+
+// A filled square: the run was stopped.
+void StoppedSymbol(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(11, 11, 10, 10));
+}
+
+// A tick: the target is reached.
+void ArrivedSymbol(QPainter& p) {
+    QPainterPath tick;
+    tick.moveTo(9, 16.5);
+    tick.lineTo(14, 21.5);
+    tick.lineTo(23.5, 11);
+    p.drawPath(tick);
+}
+
+// A round lamp of the colour with the symbol on it.
+QPixmap StateLamp(const QColor& colour, LampSymbol drawSymbol) {
     QPixmap pm = Blank(kStateSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,30 +87,10 @@
     // The 2-pixel margin leaves room for the outline, which reaches 0.75 outside the ellipse.
     p.drawEllipse(QRectF(2, 2, kStateSize - 4, kStateSize - 4));
     p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    if (state == kListStateMoving) {
-        QPainterPath arrow;
-        arrow.moveTo(9, 16);
-        arrow.lineTo(23, 16);
-        arrow.moveTo(18, 11);
-        arrow.lineTo(23, 16);
-        arrow.lineTo(18, 21);
-        // With the white brush still set, drawPath would close and fill the arrowhead as a
-        // triangle.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow);
-    } else if (state == kListStateStopped) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(11, 11, 10, 10));
-    } else {
-        // Every state other than moving and stopped ends here, kListStateEnded included.
-        QPainterPath tick;
-        tick.moveTo(9, 16.5);
-        tick.lineTo(14, 21.5);
-        tick.lineTo(23.5, 11);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    // With a brush set, drawPath would close and fill the line symbols: the arrowhead would become
+    // a triangle.
+    p.setBrush(Qt::NoBrush);
+    drawSymbol(p);
     return pm;
 }
 
@@ -87,7 +99,7 @@
 void RegisterPositionListPictures() {
     RegisterPicture(kPicListPrevious, [] { return Arrow(false); });
     RegisterPicture(kPicListNext, [] { return Arrow(true); });
-    RegisterPicture(kPicListMoving, [] { return StateLamp(QColor(230, 160, 0), kListStateMoving); });
-    RegisterPicture(kPicListStopped, [] { return StateLamp(QColor(200, 40, 40), kListStateStopped); });
-    RegisterPicture(kPicListArrived, [] { return StateLamp(QColor(40, 160, 60), kListStateArrived); });
+    RegisterPicture(kPicListMoving, [] { return StateLamp(QColor(230, 160, 0), MovingSymbol); });
+    RegisterPicture(kPicListStopped, [] { return StateLamp(QColor(200, 40, 40), StoppedSymbol); });
+    RegisterPicture(kPicListArrived, [] { return StateLamp(QColor(40, 160, 60), ArrivedSymbol); });
 }
